A mistake in the table of stage descriptions goes unnoticed today. A second row for a name that already has one compiles and is never used. A name typed with a lower-case letter or a stray blank does not match its stage, so the user sees the internal name. An empty caption gives an empty title. Please make the build fail on these mistakes, and on captions with a blank at either end, with a message that says which rule is broken. The captions shown today must stay the same, and calls must still need no set-up.

DescripcionEtapa compares the name it receives with the etapa of each row in kDescripciones and returns the texto of the first row that matches. If no row matches, it returns the name unchanged. That fallback is deliberate: the header promises that a text such as "Finalizando", which names no stage, is returned as it is. The side effect is that a faulty row looks exactly like a missing one. The function has no way to tell "this is not a stage" from "somebody mistyped this stage".

The table is written by hand, and the comments already describe the traps. The comparison is whole and case-sensitive, and a second row for the same name would never be reached. These are warnings to a reader, though, and nothing enforces them. MENU1_Calculo.cpp uses the result as a title, so a bad row would end up in front of the user without any error.

Take a second row {"MENU", "Menú"} added below the existing last one. At present it compiles, and DescripcionEtapa("MENU") still returns "Fin del cálculo", because std::find_if stops at the earlier row. Whoever added the row sees no effect and gets no hint why. With the check in place, FilaRepetida compares each row with those before it and returns the index of the new row. That index differs from kFilas, so the static_assert about repeated names stops the build.

The second example is a stray blank. If the PLANDXF row were typed as {"PLANDXF ", "Planos"}, then DescripcionEtapa("PLANDXF") would find no match and return "PLANDXF" instead of "Planos". Under the new rule, EsNombreDeEtapa reaches the blank, finds neither a capital letter nor a digit, and returns false. FilaConNombreMalo then returns that row's index and the build fails. The correct name "PLANDXF" consists only of capital letters, so it passes.

I want the check at compile time rather than in a unit test. kDescripciones lives in an unnamed namespace, so a test can reach it only through DescripcionEtapa, and through that function a hidden second row is invisible by definition. A test with a list of expected captions also covers only the names that somebody remembered to put in it. The table is already constexpr and its members are std::string_view, so the compiler has everything it needs to inspect every row.

Another way would be to make duplicates impossible by loading the rows into a std::map. That would bring construction at run time into a file whose opening comment says that calls need no set-up, and a map built from a list silently drops the second entry, which is the very fault I want reported. Sorting the rows for a binary search would make repeated names adjacent, but it would break up the present order of the rows, where neighbours such as RODPORM and MENU share a caption. The linear search can stay as it is.

The checks have to be plain loops. The standard algorithms such as std::find_if become constexpr only in C++20, and the code probably builds as C++17, so I should not depend on more than that. In C++17, std::string_view comparison, front, back and iteration are all usable in constant expressions, and so is std::size, which comes from the <iterator> header already included. The only extra header is <cstddef> for std::size_t. The character classes in <cctype> are not constexpr, so EsNombreDeEtapa compares against the ranges 'A' to 'Z' and '0' to '9' directly.

Each of the three row checks returns an index instead of a bool. When all is well it returns kFilas, which is one past the last valid index and so cannot be mistaken for a row. On a failure, a compiler that prints both sides of the comparison tells the maintainer which row to look at, counting from zero. For a repeated name the index is that of the later row, which is normally the one just added.

Empty strings need care. EsNombreDeEtapa would run its loop zero times for an empty name, so it ends with !nombre.empty() rather than true. EsTextoVisible tests empty() first, because calling front() or back() on an empty view is undefined, and && guarantees that they are not evaluated in that case. Captions contain accented letters, so I do not restrict their characters; I only reject a blank as the first or last one. Repeated captions stay legal, since TIPVC13 and TIPVC45 share "Viga carril" on purpose.

There is a limit to this. A name misspelt in capitals, for example "MEUN", satisfies every rule and still compiles, because the table does not know which stages really exist. The tests that look up names by their expected caption remain the guard against that.

No row and no line of the lookup itself changes, so DescripcionEtapa gives the same result as before for any argument, including the "COMPSEC2" that a library test passes. The comments do need to follow: the one in the lookup should no longer present a second row as something that can happen, and the ones on the struct should state the rules. The assertions act as their own test on each build. Existing runtime tests should keep pinning down the captions and the return of an unknown text such as "Finalizando". Before merging, it is worth breaking one row per rule locally to see that each message appears.

@@ -2,11 +2,13 @@
  * Turns the internal name of a calculation stage into the Spanish caption shown to the user. A
  * constant table pairs the names with their texts, and one lookup function scans it from the top
  * and falls back to the name it was given. Nothing here changes at run time, so calls need no
- * set-up and no order.
+ * set-up and no order. The rules that the rows must keep are checked when the file is compiled, so
+ * a faulty row stops the build instead of reaching the user as a wrong caption.
  */
 #include "engine/shell/DescripcionEtapas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace motor {
@@ -17,14 +19,15 @@
 // long as the program; a row built from a temporary string would dangle.
 struct Descripcion {
     // Compared whole and case-sensitively: "ECUAMET" and "ECUAMET2" need a row each, and "ecuamet"
-    // matches neither.
+    // matches neither. Only capital letters and digits, and one row per name.
     std::string_view etapa;
     // Not unique: TIPVC13 and TIPVC45 both give "Viga carril", so a caption cannot be traced back
-    // to its stage.
+    // to its stage. Never empty, and without a blank at either end.
     std::string_view texto;
 };
 
-// Every name of the plane, spatial and second-order chains, and the data checks before them.
+// Every name of the plane, spatial and second-order chains, and the data checks before them. No
+// name is repeated, so the place of a row does not affect the result of a lookup.
 constexpr Descripcion kDescripciones[] = {
     {"TRADPORM", "Comprobación de datos"},
     {"TRAMET", "Comprobación de datos"},
@@ -87,10 +90,58 @@
     {"MENU", "Fin del cálculo"},
 };
 
+// The checks of the table. Each Fila... function returns the index of the first faulty row, or
+// kFilas if there is none, so a compiler that prints the compared values tells which row to mend.
+constexpr std::size_t kFilas = std::size(kDescripciones);
+
+// Compared by range because the functions of <cctype> are not constexpr.
+constexpr bool EsNombreDeEtapa(std::string_view nombre) {
+    for (const char c : nombre) {
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool cifra = c >= '0' && c <= '9';
+        if (!letra && !cifra) return false;
+    }
+    return !nombre.empty();
+}
+
+constexpr bool EsTextoVisible(std::string_view texto) {
+    return !texto.empty() && texto.front() != ' ' && texto.back() != ' ';
+}
+
+constexpr std::size_t FilaConNombreMalo() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        if (!EsNombreDeEtapa(kDescripciones[i].etapa)) return i;
+    }
+    return kFilas;
+}
+
+constexpr std::size_t FilaConTextoMalo() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        if (!EsTextoVisible(kDescripciones[i].texto)) return i;
+    }
+    return kFilas;
+}
+
+// Of two rows with the same name, the later one is reported.
+constexpr std::size_t FilaRepetida() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDescripciones[j].etapa == kDescripciones[i].etapa) return i;
+        }
+    }
+    return kFilas;
+}
+
+static_assert(FilaConNombreMalo() == kFilas,
+              "a stage name must be capital letters and digits only, and not empty");
+static_assert(FilaConTextoMalo() == kFilas,
+              "a caption must not be empty nor start or end with a blank");
+static_assert(FilaRepetida() == kFilas, "a stage name has more than one row");
+
 }  // namespace
 
 std::string DescripcionEtapa(std::string_view etapa) {
-    // The first match wins, so a second row for the same name would never be reached.
+    // The first match is the only one: FilaRepetida() rejects a second row for the same name.
     const auto d = std::find_if(std::begin(kDescripciones), std::end(kDescripciones),
                                 [&](const Descripcion& x) { return x.etapa == etapa; });
     // The end test comes before d is dereferenced. An empty name matches no row and comes back
